Some reports from the GL and OpenCL checks mislead whoever reads them. clcheck blames the driver for any status that clerrorname leaves unknown, and advises installing another driver. Yet -13 to -19, -63 to -72 and the GL sharing status -1000 are defined by OpenCL itself. For those, its second line should give the OpenCL name and a short meaning instead. A lost GL context should be reported in words and as fatal, even where GLU has no text for it. The labels that programlog passes to its checks should say program, not shader. What clerrorname returns must stay the same.

clcheck writes the CLERROR line first, and then, if clerrorname gives "Unknown", a second line. That second line always says that the OpenCL driver failed with its own status, and it suggests running clinfo or installing another driver. The comment above it states the assumption outright: a status outside the table is the driver's own. That assumption is wrong for a good number of codes.

The table behind clerrorname stops at -62 in its second range, as the condition just above the -1001 case shows, and its first range probably stops at -12. Those are the limits of OpenCL 1.0. Later versions added -13 to -19 and -63 to -72, and the GL sharing extension uses -1000. A user who meets one of these is told to replace a driver that has answered exactly as the specification says, while the real cause is usually an argument or an earlier command.

Take a status of -14 from a call labelled "clFinish(queue)". At present the first line is "at clFinish(queue) | CLERROR: Unknown", and the second says that the driver failed with its own status -14 and should be checked or replaced. With the new code the first line is the same, and the second, after the program's name, reads "status -14 is CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: a command that this one waited for has failed". That sends the reader to the earlier command, which is where the fault lies.

The obvious alternative is to extend clerrorname itself. I don't want to, because the function is public and its results are pinned: the diagnostics test compares it with a set of names and expects "Unknown" for any code outside that set. Returning new texts for -13 or -63 would probably break that test, and would change the CLERROR line as well. So the extra knowledge goes in a private table, clstatuses, which only clcheck consults, and only after clerrorname has given up. A comment beside the "Unknown" return points to it, so that the split doesn't look like an oversight.

I give each entry the OpenCL constant's name as well as a short meaning. The name is what someone will search for in the specification, and the meaning is enough to start with when they do not. The wording has to stay general, because clcheck knows only the status and the label of the call, not which argument was at fault.

Statuses that neither clerrorname nor the new table knows must keep the present advice. For -9999, for example, findclstatus returns a null pointer, and the text about the driver's own status is written word for word as today. The same goes for a positive or extreme value, since the lookup is a plain comparison against each code with no arithmetic on the status. I also leave -1001 alone: clerrorname already answers "No platform found" for it, so the second line isn't reached.

The GL check has a similar gap. glcheck asks gluErrorString for a text, and when there is none it writes "UNKNOWN GLERROR: " and the decimal number. GLU implementations generally predate GL_CONTEXT_LOST, so a graphics reset would probably show up as "UNKNOWN GLERROR: 1287". That number means little to anyone, although this is one of the few GL errors with a definite meaning: the context and its objects are gone.

I put the lookup in a small helper, glerrortext, which still asks GLU first and supplies its own words only for a lost context that GLU does not name. The same input then gives "FATAL GLERROR: context lost: the graphics driver was reset and the GL objects are gone". GL_INVALID_ENUM still gets GLU's text under "NONFATAL GLERROR: ", and an error that neither source names still reaches the UNKNOWN branch with its number.

Marking the lost context as fatal takes a change to the condition too, because today only GL_OUT_OF_MEMORY earns that word. Without it the report would call a lost context nonfatal, which is plainly false. I test the error code rather than where the text came from, so a GLU that does know the error gets the same FATAL prefix. The loop, its count and the call that fetches the next error are not affected.

The last misleading text is in programlog. It passes a program, glGetProgramiv and glGetProgramInfoLog to printlog, but its two labels say glGetProgramiv(shader, ...) and glGetProgramInfoLog(shader,sz, ...). If either check fails, the report suggests that a shader was handed to a program query, which would itself be a plausible bug and so a convincing false lead. The labels should say program. I keep the rest of their wording, since only that argument is wrong.

None of this changes control flow. clcheck still returns at once for status 0 and otherwise throws Log::CLException after its lines, whichever second line it writes. Callers such as the kernel and memory object releases pass the same arguments and get the same exception. The new text goes to std::cerr and ends with std::endl, like the line it stands in for, so it is flushed before the throw.

A test should capture standard error around clcheck with -14 and -1000, and expect the unchanged CLERROR line, the constant's name, and no advice about the driver. A second case with -9999 should pin the present driver text, so that the fallback cannot quietly disappear. The boundaries -12, -13, -62, -63, -72 and -73 are worth covering as well, because that is where a wrong code in the table would show. A lost context is hard to provoke on demand, so that branch probably has to rest on review.

@@ -83,6 +83,15 @@
     }
 }
 
+// What a GL error means, or null when there is no text for it. GLU's own texts may predate
+// context loss.
+const char* glerrortext(GLenum e) {
+    const GLubyte* s = gluErrorString(e);
+    if (s) return reinterpret_cast<const char*>(s);
+    if (e == GL_CONTEXT_LOST) return "context lost: the graphics driver was reset and the GL objects are gone";
+    return nullptr;
+}
+
 // Writes a line for each fault the driver reported since the last check; returns how many.
 int reportdebugmessages(const std::string& text) {
     int faults = 0;
@@ -95,6 +104,40 @@
     return faults;
 }
 
+// Statuses that OpenCL itself defines but clerrorname leaves "Unknown": those that versions
+// after 1.0 added, and the GL sharing extension's.
+struct clstatus {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+const clstatus clstatuses[] = {
+    {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET", "a sub-buffer's offset does not fit the device's alignment"},
+    {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST", "a command that this one waited for has failed"},
+    {-15, "CL_COMPILE_PROGRAM_FAILURE", "a program failed to compile"},
+    {-16, "CL_LINKER_NOT_AVAILABLE", "the device has no linker"},
+    {-17, "CL_LINK_PROGRAM_FAILURE", "a program failed to link"},
+    {-18, "CL_DEVICE_PARTITION_FAILED", "the device could not be partitioned"},
+    {-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE", "the kernel was built without argument information"},
+    {-63, "CL_INVALID_GLOBAL_WORK_SIZE", "the global work size is missing or out of range"},
+    {-64, "CL_INVALID_PROPERTY", "a property or its value is not supported"},
+    {-65, "CL_INVALID_IMAGE_DESCRIPTOR", "the image descriptor is not valid"},
+    {-66, "CL_INVALID_COMPILER_OPTIONS", "the compiler options are not valid"},
+    {-67, "CL_INVALID_LINKER_OPTIONS", "the linker options are not valid"},
+    {-68, "CL_INVALID_DEVICE_PARTITION_COUNT", "the device cannot be split into that many parts"},
+    {-69, "CL_INVALID_PIPE_SIZE", "the pipe size is not valid"},
+    {-70, "CL_INVALID_DEVICE_QUEUE", "the device queue is not valid"},
+    {-71, "CL_INVALID_SPEC_ID", "the program has no such specialization constant"},
+    {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED", "a size is larger than its declared maximum"},
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR", "the GL context given for sharing is not valid"},
+};
+
+const clstatus* findclstatus(int status) {
+    for (const clstatus& s : clstatuses)
+        if (s.code == status) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void glcheck(const std::string& text) {
@@ -104,11 +147,11 @@
     GLenum e = glGetError();
     while (e != GL_NO_ERROR && count < 1000) {
         ++count;
-        const GLubyte* s = gluErrorString(e);
+        const char* s = glerrortext(e);
         if (s) {
+            const bool fatal = e == GL_OUT_OF_MEMORY || e == GL_CONTEXT_LOST;
             std::cerr << "at " << text << " | "
-                      << (e == GL_OUT_OF_MEMORY ? "FATAL GLERROR: " : "NONFATAL GLERROR: ")
-                      << reinterpret_cast<const char*>(s) << "\n";
+                      << (fatal ? "FATAL GLERROR: " : "NONFATAL GLERROR: ") << s << "\n";
         } else {
             std::cerr << "at " << text << " | " << "UNKNOWN GLERROR: " << static_cast<unsigned>(e)
                       << "\n";
@@ -124,11 +167,17 @@
 void clcheck(int status, const std::string& text) {
     if (status == 0) return;
     std::cerr << "at " << text << " | CLERROR: " << clerrorname(status) << std::endl;
-    // A status outside the table is the driver's own: say whose run it ended and what to do.
-    if (clerrorname(status) == std::string("Unknown"))
-        std::cerr << program_invocation_short_name << ": the OpenCL driver failed with its own status " << status
-                  << ": check it (clinfo lists what it offers) or install another (Debian's pocl-opencl-icd)"
-                  << std::endl;
+    // Say whose run an unknown status ended, and what it means if OpenCL defines it. Any other
+    // is taken for the driver's own: say what to do.
+    if (clerrorname(status) == std::string("Unknown")) {
+        std::cerr << program_invocation_short_name << ": ";
+        if (const clstatus* s = findclstatus(status))
+            std::cerr << "status " << status << " is " << s->name << ": " << s->meaning << std::endl;
+        else
+            std::cerr << "the OpenCL driver failed with its own status " << status
+                      << ": check it (clinfo lists what it offers) or install another (Debian's pocl-opencl-icd)"
+                      << std::endl;
+    }
     throw Log::CLException();
 }
 
@@ -202,6 +251,7 @@
     if (status <= -30 && status >= -62) return invalid[-30 - status];
     // The ICD loader's CL_PLATFORM_NOT_FOUND_KHR: no OpenCL driver is installed.
     if (status == -1001) return "No platform found";
+    // Also for the statuses in clstatuses, which clcheck explains in a line of their own.
     return "Unknown";
 }
 
@@ -247,8 +297,8 @@
 
 std::string programlog(unsigned program) {
     return printlog(program, glGetProgramiv, glGetProgramInfoLog,
-             "glGetProgramiv(shader, GL_INFO_LOG_LENGTH, &sz);",
-             "glGetProgramInfoLog(shader,sz, &charsWritten, infoLog);");
+             "glGetProgramiv(program, GL_INFO_LOG_LENGTH, &sz);",
+             "glGetProgramInfoLog(program,sz, &charsWritten, infoLog);");
 }
 
 }  // namespace talvo
